The scene loading tests cannot always tell a scene that is on its way in from one that nobody has requested. After `Load("Lab")` and one frame, the test only checks that the scene is not loaded, which also holds if the request was lost. The tests for `DownloadScene` and `AddScene` have similar blind spots. Please make these tests check whether a scene is absent, loading or loaded, with failure messages that name the state. Also cover that an unload takes time and that a removed scene can be loaded again.

The scene tests ask `SceneManager` two separate yes-or-no questions, `IsLoaded` and `IsLoading`, and most checks ask only one of them. Since a scene can be absent, loading or loaded, a single answer always leaves two of these states mixed together. A false `IsLoaded` means absent or loading, and a false `IsLoading` means absent or loaded.

`LoadRunsInTheBackground` shows the cost most clearly. It calls `Load("Lab")`, steps one frame and expects `IsLoaded("Lab")` to be false. If `Load` put off its request for a few frames, the scene would be absent at that point, `IsLoaded` would still be false, and the check at 0.5 s could still succeed. The test name promises background loading, but no check in it sees the loading happen.

The download tests have the same gap. In `DownloadSceneOfAMissingSceneDoesNothing`, the second half depends on "Lab" still being on its way in when `DownloadScene` is called, yet only the comment says so. `DownloadSceneRemovesALoadedScene` looks at the scene only at 1 s, half a second after the removal is requested, so an unload that finished inside the call would pass as well. `Scene.h` describes the unload as a background operation that completes a few frames later, and that is worth pinning down.

I want one value that answers the whole question, so I add a `SceneState` enum with `Absent`, `Loading` and `Loaded`, and a `State` helper on the fixture that derives it from the two existing queries. The alternative is to write both `IsLoaded` and `IsLoading` expectations at each point. That works, but it doubles the lines, and it is easy to forget one half, which is how the present gaps look. With one value, a single `EXPECT_EQ` rules out both other states.

The order inside `State` matters. It asks `IsLoaded` first, so a scene whose unload is still running reads as `Loaded` until it is gone. If the two queries ever both returned true, the helper would report `Loaded` and hide the overlap. I accept that, because `SceneSystem::Load` is documented to ignore a name that is already loaded, so the overlap should not arise. I choose `Absent` as the name because it fits a scene that was never requested as well as one that has been removed.

A scoped enum has no readable output of its own in GoogleTest, so a failed comparison could show raw bytes or a bare number. I therefore add a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, and a failure then names `Absent` or `Loading` directly. The overload has to live in the same namespace as the enum, which it does, and it needs no header beyond those already in use.

Take "Lab" right after `Load` and one step as an example. The present line evaluates `IsLoaded("Lab")` to false and passes, and it would give the same false for a lost request. Under the new lines `State("Lab")` is `Loading` for the correct behaviour and `Absent` for the lost request, so only the first one passes. I also check `Absent` before the call and `Loading` directly after it, which ties the start of the load to the request itself.

For the unload, take "Orfanato" loaded at 0.5 s. Today the only state check comes at 1 s, where `IsLoaded` is false. With the new checks `State` is `Loaded` right after `DownloadScene`, still `Loaded` one frame later, and `Absent` at 1 s. One frame is a safe distance, because `SceneSystem::kBackgroundFrames` is 3. I do not assert the exact frame in which the scene disappears, since that would tie the test to how the scheduler counts frames. `AddScene` gains in the same way: `Absent` after the call rules out an immediate load as well, where a false `IsLoading` does not.

The remaining case is a full cycle. The download test stops once the scene is gone, so it would not notice a leftover record of the removed scene that blocked a later request. A new test loads "Orfanato", removes it, loads it again and expects `Loading`, then `Loaded` at 1.5 s. It also expects two "scene loaded: Orfanato" lines and one root object, so the second arrival is a real load and not a second copy on top of the first. The state at 1.5 s is an `ASSERT_EQ`, because the next lines dereference the result of `GetSceneByName`.

No existing check becomes weaker. `Loaded` requires exactly what a true `IsLoaded` required, `Absent` requires both queries to be false, and `Loading` requires a true `IsLoading` together with a false `IsLoaded`. The times passed to `RunTo` stay the same in the existing tests, and the transcript counts in the download tests stay as they are. I have not run the tests, so the extra expectations still have to be confirmed against the engine, above all the `Loading` state directly after `Load`.

@@ -39,6 +39,25 @@
   return dir;
 }
 
+// How far a scene has come, as one value. A scene whose unload is still running counts as Loaded
+// until it is gone, and is Absent from then on.
+enum class SceneState { Absent, Loading, Loaded };
+
+// GoogleTest finds this by its name and signature, so a failed comparison names the state.
+void PrintTo(SceneState s, std::ostream* os) {
+  switch (s) {
+    case SceneState::Absent:
+      *os << "Absent";
+      break;
+    case SceneState::Loading:
+      *os << "Loading";
+      break;
+    case SceneState::Loaded:
+      *os << "Loaded";
+      break;
+  }
+}
+
 class SceneLoading : public GameFixture {
  protected:
   // The content directory must be in the config before the engine is built, so this does not call
@@ -50,6 +69,11 @@
     engine->Step(kFrame);
     Mark();
   }
+  // Tells a scene on its way in from one nobody asked for; IsLoaded alone is false for both.
+  [[nodiscard]] static SceneState State(const std::string& scene) {
+    if (SceneManager::IsLoaded(scene)) return SceneState::Loaded;
+    return SceneManager::IsLoading(scene) ? SceneState::Loading : SceneState::Absent;
+  }
   // Matches part of a line, so "scene unloaded" without a name counts the unloading of any scene.
   [[nodiscard]] int Count(const std::string& line) const {
     return static_cast<int>(
@@ -69,11 +93,13 @@
 }
 
 TEST_F(SceneLoading, LoadRunsInTheBackground) {
-  loader().Load("Lab");
-  engine->Step(kFrame);
-  EXPECT_FALSE(SceneManager::IsLoaded("Lab"));
-  RunTo(0.5);
-  EXPECT_TRUE(SceneManager::IsLoaded("Lab"));
+  EXPECT_EQ(State("Lab"), SceneState::Absent);
+  loader().Load("Lab");
+  EXPECT_EQ(State("Lab"), SceneState::Loading);
+  engine->Step(kFrame);
+  EXPECT_EQ(State("Lab"), SceneState::Loading);
+  RunTo(0.5);
+  EXPECT_EQ(State("Lab"), SceneState::Loaded);
 }
 
 // A scene still on its way in counts as loaded: a second request, in the
@@ -94,21 +120,43 @@
   loader().DownloadScene("Lab");
   RunTo(0.5);
   EXPECT_EQ(Count("scene unloaded"), 0);
+  EXPECT_EQ(State("Lab"), SceneState::Absent);
   // Also while it is still loading: it is not loaded yet.
   loader().Load("Lab");
+  EXPECT_EQ(State("Lab"), SceneState::Loading);
   // The request is dropped, not kept for later: the scene is still there at 1 s.
   loader().DownloadScene("Lab");
-  RunTo(1);
-  EXPECT_TRUE(SceneManager::IsLoaded("Lab"));
+  EXPECT_EQ(State("Lab"), SceneState::Loading);
+  RunTo(1);
+  EXPECT_EQ(State("Lab"), SceneState::Loaded);
 }
 
 TEST_F(SceneLoading, DownloadSceneRemovesALoadedScene) {
   loader().Load("Orfanato");
   RunTo(0.5);
   loader().DownloadScene("Orfanato");
-  RunTo(1);
-  EXPECT_FALSE(SceneManager::IsLoaded("Orfanato"));
+  // The unload runs in the background too: the scene stays for a few frames.
+  EXPECT_EQ(State("Orfanato"), SceneState::Loaded);
+  engine->Step(kFrame);
+  EXPECT_EQ(State("Orfanato"), SceneState::Loaded);
+  RunTo(1);
+  EXPECT_EQ(State("Orfanato"), SceneState::Absent);
   EXPECT_EQ(Count("scene unloaded: Orfanato"), 1);
+}
+
+// A removed scene leaves nothing behind that would turn a later request away.
+TEST_F(SceneLoading, ARemovedSceneCanBeLoadedAgain) {
+  loader().Load("Orfanato");
+  RunTo(0.5);
+  loader().DownloadScene("Orfanato");
+  RunTo(1);
+  ASSERT_EQ(State("Orfanato"), SceneState::Absent);
+  loader().Load("Orfanato");
+  EXPECT_EQ(State("Orfanato"), SceneState::Loading);
+  RunTo(1.5);
+  ASSERT_EQ(State("Orfanato"), SceneState::Loaded);
+  EXPECT_EQ(Count("scene loaded: Orfanato"), 2);
+  EXPECT_EQ(SceneManager::GetSceneByName("Orfanato")->GetRootGameObjects().size(), 1u);
 }
 
 TEST_F(SceneLoading, RestartGameBringsBackAFreshBaseAndTheTitle) {
@@ -197,11 +245,11 @@
 TEST_F(SceneLoading, AddSceneLoadsAfterOneFrame) {
   loader().AddScene("Orfanato");
   // The call itself starts nothing; loading begins within the next step.
-  EXPECT_FALSE(SceneManager::IsLoading("Orfanato"));
-  engine->Step(kFrame);
-  EXPECT_TRUE(SceneManager::IsLoading("Orfanato"));
-  RunTo(0.5);
-  EXPECT_TRUE(SceneManager::IsLoaded("Orfanato"));
+  EXPECT_EQ(State("Orfanato"), SceneState::Absent);
+  engine->Step(kFrame);
+  EXPECT_EQ(State("Orfanato"), SceneState::Loading);
+  RunTo(0.5);
+  EXPECT_EQ(State("Orfanato"), SceneState::Loaded);
 }
 
 TEST_F(SceneLoading, TheDeveloperKeysAddTheirScenes) {
